The benchmark prints its ratios beside their targets, but it never says whether a target is met. A reader has to compare each number by eye, and rounding can make a miss look like a pass. The report should say for each figure that has a limit whether it meets that limit, judged on the unrounded value. It should end with a count of the misses and a list of them. Scripts need a way to act on this, so an optional trailing `--strict` argument should make a missed target end the run with exit status 3. Without it, the exit status stays as it is.

The last part of `main` turns the measured times and peak memory into a dozen or so figures and prints each one with its target. The target exists only as text. The `ratio` lambda takes `"<= 1.1"` as a `const char*` and passes it straight to `printf`, and the figures that do not go through `ratio` have their target written inside the format string. At no point does the program compare a value with a limit, so it cannot say which targets hold, and it returns 0 whatever the figures are.

This leaves the judgement to whoever reads the output, and the output is not quite good enough for it. `ratio` prints with `%6.2f`. Suppose `wc -l` takes 0.500 s and the count takes 0.552 s. The ratio is 1.104, which is over the limit of 1.1, but the present line reads `1.10   (target <= 1.1)`. Anyone would take that as a pass.

Rounding misleads in the other direction too. The figures for the first 100 lines are printed with four decimals against `< 0.01`. A value of 0.00998 meets that target but is printed as `0.0100`, which looks like a miss because the comparison is strict. The verdict therefore has to come from the `double` itself, before any formatting.

The least I could do is add a `bool` argument to `ratio` and write the comparison at each call. That puts the limit into every call twice, once as an expression and once as text, and repeats the comparison logic at each place. It also leaves out the figures that bypass `ratio`, which are the two memory differences and the two first-lines ratios. I prefer to describe each figure as data and have one function that judges it and one that prints it.

So I want a small struct, `Figure`, that holds the label, the value, the number of decimals, the rule, the limit and the target text. `main` fills a vector of these in the order in which it prints them today, and `PrintFigures` goes through the vector once. Because the decimals are part of the figure, one format string can serve both the two-decimal and the four-decimal lines, and their number columns keep their present look.

The existing target texts call for four rules. Most ratios are "at most", which includes the limit. The two first-lines ratios are "below", which excludes it. The two memory figures say "within 1 MiB". The awk and gzip comparisons are baselines, with nothing to meet. An enum `Rule` names these four cases, and `Meets` has one `case` for each.

The "within" rule needs some care, because the memory figures are differences and can be negative. The wording on the first one is "same within 1 MiB", which I read as a distance in either direction, so `Meets` compares the absolute value. A difference of 1024 KiB is exactly 1.0 and passes. A difference of -2048 KiB is -2.0 and misses, even though it means that the big source needs less memory than the small one. That is still worth a look, since the claim is that memory does not depend on the size of the source. `std::fabs` needs `<cmath>`, which joins the other standard headers.

I considered building the target text from the rule and the limit, so that the two could never disagree. The texts are not uniform, though. One limit is written `1.10` where the other "at most" limits have a single decimal, and the memory targets use a colon and a unit. Generating them would either change wording that nobody needs changed or require extra fields just to reproduce it. I keep the text as a string right next to the numeric limit, so whoever changes one has the other in front of them. The comment on the field says that the text words the same rule and limit.

A baseline gets no verdict at all. Printing "met" next to `target baseline` would suggest a test that does not exist, and it would inflate the total. For this reason `PrintFigures` counts only figures that have a limit, and the baseline lines keep exactly the form they have now. On the other lines the verdict follows the closing parenthesis, as `met` or `MISSED`, so the existing columns do not move.

After the figures comes a line with the number of targets judged and missed, followed by each miss with six decimals. In the example above, the main line becomes `1.10   (target <= 1.1)  MISSED`, and the list at the end shows `count / wc -l: 1.104000 (target <= 1.1)`. That resolves the apparent contradiction on the main line without widening the whole table. The 0.00998 case simply reads `0.0100   (target < 0.01)  met` and does not appear in the list.

The verdicts should also be usable from a script, but I do not want to make a non-zero exit status the default. Most of the figures are timings, and the ones that depend on writing a catalog to disk probably vary with the load on the machine. Whatever runs this program today may rely on a completed run returning 0. An optional ninth `argv` entry, `--strict`, lets the caller choose. The status for a missed target is 3, because the usage error already returns 2 and a command that fails to run most likely ends the program with 1, which I still have to confirm.

The argument check has to accept the new form without becoming loose. Today any `argc` other than 8 gets the usage text. I compute `strict` first, as true only when `argc` is 9 and `argv[8]` is exactly `--strict`, and reject everything else that is not 8. A misspelt option such as `--strickt` is therefore still refused with status 2, which is better than running the whole benchmark and silently ignoring the request. The usage text gains `[--strict]`, and the comment at the top of the file mentions both the verdicts and the option.

The figure for the run in `/dev/shm` exists only when `inMemory` is true. It is still added inside that condition, ahead of the final memory figure, so the order of the report is preserved. The total is therefore 9 judged targets without that directory and 10 with it, which is why the summary counts them instead of stating a fixed number. The directory is removed in the same block as before, so it is gone before any figure is printed or the status returned, and a strict run with misses leaves nothing extra behind.

The checks worth pinning down are mostly at the boundaries. A value equal to the limit must pass under "at most" and fail under "below", and the "within" rule must treat 1.0 and -1.0 alike. For the program as a whole, the same set of misses should return 0 without `--strict` and 3 with it, and a strict run with no misses should return 0. Since the timings themselves cannot be fixed in advance, such tests would have to exercise `Meets` with chosen values and not rely on a real run.

@@ -1,7 +1,8 @@
 // Times orbivane-cli against `wc -l` and an awk script on the same warm file,
 // and on its gzip-compressed copy against `igzip -dc | wc -l`, and prints
-// the ratios. Each command runs several times, interleaved with the others;
-// the fastest run of each counts (the least disturbed one).
+// the ratios, each judged against its target. Each command runs several times,
+// interleaved with the others; the fastest run of each counts (the least
+// disturbed one). With --strict, a missed target makes the exit status 3.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,12 +94,56 @@
   return "--workdir=" + folder;
 }
 
+// How a figure is held to its limit; a baseline is held to none.
+enum class Rule { kBaseline, kAtMost, kBelow, kWithin };
+
+// One line of the report: a value worked out from the measures, and its target.
+struct Figure {
+  const char* what;
+  double value;
+  int decimals;
+  Rule rule;
+  double limit;
+  const char* target;  // the same rule and limit, as the report words them
+};
+
+bool Meets(const Figure& figure) {
+  switch (figure.rule) {
+    case Rule::kBaseline: return true;
+    case Rule::kAtMost: return figure.value <= figure.limit;
+    case Rule::kBelow: return figure.value < figure.limit;
+    case Rule::kWithin: return std::fabs(figure.value) <= figure.limit;
+  }
+  return false;
+}
+
+// Prints the figures with their verdicts, then the missed ones again with
+// more digits, as rounding can hide a narrow miss. Returns how many missed.
+int PrintFigures(const std::vector<Figure>& figures) {
+  int judged = 0;
+  std::vector<Figure> missed;
+  for (const Figure& figure : figures) {
+    const char* verdict = "";
+    if (figure.rule != Rule::kBaseline) {
+      ++judged;
+      verdict = Meets(figure) ? "  met" : "  MISSED";
+      if (!Meets(figure)) missed.push_back(figure);
+    }
+    std::printf("%-52s %6.*f   (%s)%s\n", figure.what, figure.decimals, figure.value, figure.target, verdict);
+  }
+  const int misses = static_cast<int>(missed.size());
+  std::printf("\nTargets: %d judged, %d missed.\n", judged, misses);
+  for (const Figure& figure : missed) std::printf("  %s: %.6f (%s)\n", figure.what, figure.value, figure.target);
+  return misses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
+  const bool strict = argc == 9 && std::string(argv[8]) == "--strict";
+  if (argc != 8 && !strict) {
     std::fprintf(stderr, "usage: bench_runner CLI AWK_SCRIPT BIG_SOURCE BIG_SOURCE_GZ SMALL_SOURCE SCRATCH_DIR "
-                         "REPEAT\n");
+                         "REPEAT [--strict]\n");
     return 2;
   }
   const std::string cli = argv[1], awkScript = argv[2], big = argv[3], bigGz = argv[4], small = argv[5];
@@ -165,30 +211,39 @@
   for (const Job& job : jobs) std::printf("%-40s %10.3f %12ld\n", job.label, job.best.seconds, job.best.maxRssKiB);
 
   const double wc = jobs[0].best.seconds;
-  const auto ratio = [&](const char* what, double value, const char* target) {
-    std::printf("%-52s %6.2f   (target %s)\n", what, value, target);
+  std::vector<Figure> figures = {
+      {"count / wc -l", jobs[1].best.seconds / wc, 2, Rule::kAtMost, 1.1, "target <= 1.1"},
+      {"worst conversion, 1 range / wc -l", jobs[2].best.seconds / wc, 2, Rule::kAtMost, 1.5, "target <= 1.5"},
+      {"worst conversion, 1000 ranges / 1 range", jobs[3].best.seconds / jobs[2].best.seconds, 2,
+       Rule::kAtMost, 1.10, "target <= 1.10"},
+      {"awk conversion / wc -l", jobs[4].best.seconds / wc, 2, Rule::kBaseline, 0, "target baseline"},
+      {"awk conversion / orbivane-cli conversion", jobs[4].best.seconds / jobs[2].best.seconds, 2,
+       Rule::kBaseline, 0, "target baseline"},
+      {"peak RSS, big minus small source, MiB",
+       static_cast<double>(jobs[2].best.maxRssKiB - jobs[5].best.maxRssKiB) / 1024.0, 2,
+       Rule::kWithin, 1, "target: same within 1 MiB"},
   };
+  const double igzip = jobs[6].best.seconds;
+  figures.push_back({"gzip -dc | wc -l / igzip -dc | wc -l", jobs[7].best.seconds / igzip, 2,
+                     Rule::kBaseline, 0, "target baseline"});
+  figures.push_back({"count .gz / igzip -dc | wc -l", jobs[8].best.seconds / igzip, 2,
+                     Rule::kAtMost, 1.1, "target <= 1.1"});
+  figures.push_back({"worst conversion .gz / igzip -dc | wc -l", jobs[9].best.seconds / igzip, 2,
+                     Rule::kAtMost, 1.1, "target <= 1.1"});
+  figures.push_back({"first 100 lines .gz / worst conversion .gz", jobs[10].best.seconds / jobs[9].best.seconds, 4,
+                     Rule::kBelow, 0.01, "target < 0.01"});
+  figures.push_back({"history, 40000 records / 10000 records", jobs[12].best.seconds / jobs[11].best.seconds, 2,
+                     Rule::kAtMost, 4.5, "target <= 4.5"});
+  if (inMemory) {
+    figures.push_back({"the same, catalog in /dev/shm / worst conversion .gz",
+                       jobs[13].best.seconds / jobs[9].best.seconds, 4, Rule::kBelow, 0.01, "target < 0.01"});
+    std::filesystem::remove_all(memory, noMemory);
+  }
+  figures.push_back({"peak RSS, .gz minus plain conversion, MiB",
+                     static_cast<double>(jobs[9].best.maxRssKiB - jobs[2].best.maxRssKiB) / 1024.0, 2,
+                     Rule::kWithin, 1, "target: within 1 MiB"});
+
   std::printf("\n");
-  ratio("count / wc -l", jobs[1].best.seconds / wc, "<= 1.1");
-  ratio("worst conversion, 1 range / wc -l", jobs[2].best.seconds / wc, "<= 1.5");
-  ratio("worst conversion, 1000 ranges / 1 range", jobs[3].best.seconds / jobs[2].best.seconds, "<= 1.10");
-  ratio("awk conversion / wc -l", jobs[4].best.seconds / wc, "baseline");
-  ratio("awk conversion / orbivane-cli conversion", jobs[4].best.seconds / jobs[2].best.seconds, "baseline");
-  std::printf("%-52s %6.2f   (target: same within 1 MiB)\n", "peak RSS, big minus small source, MiB",
-              static_cast<double>(jobs[2].best.maxRssKiB - jobs[5].best.maxRssKiB) / 1024.0);
-  const double igzip = jobs[6].best.seconds;
-  ratio("gzip -dc | wc -l / igzip -dc | wc -l", jobs[7].best.seconds / igzip, "baseline");
-  ratio("count .gz / igzip -dc | wc -l", jobs[8].best.seconds / igzip, "<= 1.1");
-  ratio("worst conversion .gz / igzip -dc | wc -l", jobs[9].best.seconds / igzip, "<= 1.1");
-  std::printf("%-52s %6.4f   (target < 0.01)\n", "first 100 lines .gz / worst conversion .gz",
-              jobs[10].best.seconds / jobs[9].best.seconds);
-  ratio("history, 40000 records / 10000 records", jobs[12].best.seconds / jobs[11].best.seconds, "<= 4.5");
-  if (inMemory) {
-    std::printf("%-52s %6.4f   (target < 0.01)\n", "the same, catalog in /dev/shm / worst conversion .gz",
-                jobs[13].best.seconds / jobs[9].best.seconds);
-    std::filesystem::remove_all(memory, noMemory);
-  }
-  std::printf("%-52s %6.2f   (target: within 1 MiB)\n", "peak RSS, .gz minus plain conversion, MiB",
-              static_cast<double>(jobs[9].best.maxRssKiB - jobs[2].best.maxRssKiB) / 1024.0);
-  return 0;
-}
+  const int misses = PrintFigures(figures);
+  return strict && misses > 0 ? 3 : 0;
+}
